Failure messages often leave the user without help. Several failures that the program has codes for, such as a held lock, a broken pipe, another program that does not answer or an exhausted limit on file watches, are shown as a bare "error 33" or similar. A failed store write always advises making the directory writable or freeing space, even when the directory is gone or too many files are open. Please word these failures in plain language, and give a fitting remedy when reading, writing or previewing the store, reading input, or starting or stopping the watcher fails. Advice for access-denied and disk-write failures should stay as it is.

CodeText turns a result code into the reason that follows a colon in a message. The codes it has no text for fall through to its default, which gives "error " and the number. The result code header defines more codes than CodeText has cases for: 31 for a general failure to open or create, 33 for a lock that another program holds, 50, 80, 103, 109 for a broken pipe, 121 for a program that did not answer, and 1001 and 1002 for the two inotify limits. The program knows what each of these means, yet the user gets only the number.

The second weakness is in the advice. WriteFailed ends every message with "Make its directory writable or free some space, then try again." That suits kAccessDenied and kDiskWrite. It is wrong for kPathNotFound, where CodeText has just said that a directory on the way does not exist, and it is wrong for kTooManyOpenFiles, where neither permissions nor space are the problem.

ReadFailed, PreviewFailed and InputUnreadable have the opposite problem: they give the reason and no remedy at all. The same holds for WatcherNotStarted and WatcherNotStopped, which stop after the reason. The header says that whole messages should say what to do, so a remedy belongs there whenever the code alone is enough to choose one.

Two inputs show the present behaviour. WriteFailed("/a/s.ini", 3) says that a directory on the way does not exist, and then tells the user to make that directory writable or free some space. WatcherNotStopped(121) gives "The watcher could not be stopped: error 121.", which tells the user neither that the other program failed to answer in time nor that a second attempt may work.

I start with the reasons. CodeText gets a case for each of the nine codes, worded as a fragment without a capital or a full stop, because its callers add the punctuation. The texts stay neutral about the operation, so 33 becomes "another program holds the lock" and not a sentence about the store. The default stays, so a code that is added later still shows its number.

Code 31 needs some care. It stands for any other failure to open or create, so no wording can name the real cause. I therefore keep the number in the text: "the file could not be opened or created (error 31)". The other eight codes are specific enough to do without it. The consequence is that a script that searches for "error 33" no longer finds it, which is the purpose of the change but worth knowing.

For the remedies I separate what depends on the code alone from what depends on the operation. CodeRemedy covers the first group: too many open files, a held lock, no answer, and the two watch limits. Closing programs or raising the limit on open files helps whether the program was reading, writing or previewing. For any other code CodeRemedy returns an empty string, because a guess such as advising more disk space after a failed read would repeat the present fault in another place.

I considered putting the remedy into the CodeText fragment, since "a write failed (is the disk full?)" already hints at one. That would not work well, because the fragment is followed by a full stop and often by a statement that nothing was changed. An instruction in the middle would make the sentence long and put the advice before that assurance. CodeText is probably also used by findings that carry a remedy of their own, and those should get only the clearer reason.

The remedy has to fit two layouts. Terminal messages are made of lines, while the watcher texts are sentences with no line break. CodeRemedy therefore returns one sentence with neither a leading space nor a line break, and two small helpers place it: RemedyLine adds the line break, and RemedyAfter puts a space in front. Both return an empty string when there is no remedy. A blank line or a trailing space would otherwise appear after codes such as kAccessDenied, whose read, preview and watcher messages must stay exactly as they are.

WriteFailed needs one more step, because some of its advice depends on writing a new file beside the store. WriteRemedyLine first takes the general remedy if there is one. Otherwise kFileNotFound and kPathNotFound lead to advice to put the directory back or name another store, and the remaining codes keep the present sentence. That fallback covers kAccessDenied and kDiskWrite, and also code 31, where both halves of the old advice are still reasonable things to try.

With the new lines, WriteFailed("/a/s.ini", 3) keeps its reason and the sentence from Unchanged, and ends with "Put its directory back or name another store with --store FILE, then try again." WatcherNotStopped(121) becomes "The watcher could not be stopped: the other program did not answer in time. Try again in a moment." WriteFailed("/a/s.ini", 5) comes out exactly as today.

In ReadFailed the remedy comes after Unchanged(path), and in InputUnreadable after "Nothing was changed." The user first learns that no data was touched and then what to do next, which is the order WriteFailed already uses. The comment above WriteFailed says that its advice is about the directory and free space. That is no longer the whole truth, so it has to say that this advice applies when the code does not call for something else.

No signature changes, so callers need nothing new. They do get different text for the codes concerned: new reasons wherever CodeText is used, and an additional or different last sentence in the six messages. Any test or document that quotes one of the bare numbers still has to be checked. Code that builds its expected text by calling these same functions follows along by itself.

A test should pin down both directions. For each of the nine codes, the reason should be wording and not just a number, and an unknown code such as 999 should still give "error 999". WriteFailed should be checked with 3, 4, 5 and 101, so that both the replaced advice and the preserved advice are covered. ReadFailed with 4 should end in one remedy line, while with 5 it should end right after the unchanged sentence. The two watcher texts should contain no line break and no trailing space, with a remedy and without one.

@@ -83,8 +83,77 @@
       return "a read failed";
     case result_code::kDiskWrite:
       return "a write failed (is the disk full?)";
+    // Stands for any other failure to open or create, so the number is kept beside the words.
+    case result_code::kGeneralFailure:
+      return "the file could not be opened or created (error " + std::to_string(code) + ")";
+    case result_code::kLockViolation:
+      return "another program holds the lock";
+    case result_code::kNotSupported:
+      return "the system does not support this";
+    case result_code::kFileExists:
+      return "a file of that name exists already";
+    case result_code::kFileNotOpen:
+      return "the file is not open";
+    case result_code::kBrokenPipe:
+      return "the program at the other end of the pipe has gone";
+    case result_code::kNoAnswer:
+      return "the other program did not answer in time";
+    case result_code::kNoMoreWatches:
+      return "the limit on file watches is reached (fs.inotify.max_user_watches)";
+    case result_code::kNoMoreWatchInstances:
+      return "the limit on inotify instances is reached (fs.inotify.max_user_instances)";
     default:
       return "error " + std::to_string(code);
+  }
+}
+
+// What helps against `code` whatever operation met it: one whole sentence without a line break.
+// Empty where the remedy depends on the operation or none is known, since wrong advice is worse
+// than none. RemedyLine and RemedyAfter fit it into a message.
+std::string CodeRemedy(int code) {
+  switch (code) {
+    case result_code::kTooManyOpenFiles:
+      return "Close some programs or raise the limit on open files, then try again.";
+    case result_code::kLockViolation:
+      return "Wait until the other program is done, then try again.";
+    case result_code::kNoAnswer:
+      return "Try again in a moment.";
+    case result_code::kNoMoreWatches:
+      return "Raise fs.inotify.max_user_watches or end a program that watches many files, then "
+             "try again.";
+    case result_code::kNoMoreWatchInstances:
+      return "Raise fs.inotify.max_user_instances or end a program that watches files, then "
+             "try again.";
+    default:
+      return "";
+  }
+}
+
+// The remedy on a line of its own, for messages made of lines. Without a remedy it adds nothing,
+// not even an empty line.
+std::string RemedyLine(int code) {
+  const std::string remedy = CodeRemedy(code);
+  return remedy.empty() ? "" : remedy + "\n";
+}
+
+// The remedy as a further sentence after a full stop, for texts without line breaks. Without a
+// remedy it adds nothing, not even the space.
+std::string RemedyAfter(int code) {
+  const std::string remedy = CodeRemedy(code);
+  return remedy.empty() ? "" : " " + remedy;
+}
+
+// The remedy for a new file that could not be written beside the store. Unlike RemedyLine it
+// always has advice, because here the directory and its disk are known to matter.
+std::string WriteRemedyLine(int code) {
+  const std::string general = RemedyLine(code);
+  if (!general.empty()) return general;
+  switch (code) {
+    case result_code::kFileNotFound:
+    case result_code::kPathNotFound:
+      return "Put its directory back or name another store with --store FILE, then try again.\n";
+    default:
+      return "Make its directory writable or free some space, then try again.\n";
   }
 }
 
@@ -156,16 +225,16 @@
 }
 
 std::string ReadFailed(const std::string& path, int code) {
-  return Prefix() + "could not read " + path + ": " + CodeText(code) + ".\n" + Unchanged(path);
+  return Prefix() + "could not read " + path + ": " + CodeText(code) + ".\n" + Unchanged(path) +
+         RemedyLine(code);
 }
 
 // The write that failed was to a new file beside the store, not to the store itself. That is why
 // the text can promise that the store is unchanged, and why its advice is about the directory and
-// free space.
+// free space unless the code calls for something else.
 std::string WriteFailed(const std::string& path, int code) {
   return Prefix() + "could not write the new " + FileName(path) + " beside " + path + ": " +
-         CodeText(code) + ".\n" + Unchanged(path) +
-         "Make its directory writable or free some space, then try again.\n";
+         CodeText(code) + ".\n" + Unchanged(path) + WriteRemedyLine(code);
 }
 
 std::string FolderMissing(const std::string& path, const std::string& folder) {
@@ -197,7 +266,7 @@
 }
 
 std::string PreviewFailed(const std::string& path, int code) {
-  return Prefix() + "could not preview " + path + ": " + CodeText(code) + ".\n";
+  return Prefix() + "could not preview " + path + ": " + CodeText(code) + ".\n" + RemedyLine(code);
 }
 
 std::string OutputFailed(int code) {
@@ -377,7 +446,7 @@
 
 std::string InputUnreadable(const std::string& source, int code) {
   return Prefix() + "could not read " + source + ": " + CodeText(code) +
-         ".\nNothing was changed.\n";
+         ".\nNothing was changed.\n" + RemedyLine(code);
 }
 
 std::string InputChanged() {
@@ -441,7 +510,8 @@
 // system code tells why. WatcherEndedAtOnce is for one that ran and exited, and WatcherNotUp for
 // one that was launched but is not yet known to be watching, which may still come right.
 std::string WatcherNotStarted(const std::string& program, int code) {
-  return "The watcher could not be started (" + program + "): " + CodeText(code) + ".";
+  return "The watcher could not be started (" + program + "): " + CodeText(code) + "." +
+         RemedyAfter(code);
 }
 
 std::string WatcherEndedAtOnce(int status) {
@@ -471,7 +541,7 @@
 }
 
 std::string WatcherNotStopped(int code) {
-  return "The watcher could not be stopped: " + CodeText(code) + ".";
+  return "The watcher could not be stopped: " + CodeText(code) + "." + RemedyAfter(code);
 }
 
 std::string LoginPathUnquotable(const std::string& path) {
